Both UserLanguageTest cases prepare LC_ALL, LC_MESSAGES and LANG with their own code, one with direct calls and the other with an inner loop over name and value pairs. Both treat ScopedEnvironment as an object that manages several variables, whereas its header declares a guard for a single variable, with no default constructor and no Set. Please have the two tests share one way of running the lookup under given locale variables, using the guard as it is declared. The case tables, expected identifiers and failure texts should stay as they are, so that the tests remain easy to extend.

Both tests ask the same question: which identifier does Platform::UserUiLanguage return when LC_ALL, LC_MESSAGES and LANG have particular values? Each answers it with its own setup. The first unsets two variables and sets LANG through three separate calls. The second builds three pairs with std::make_pair, loops over them, and branches on nullptr to choose between Unset and Set. The expectation that follows is the same call in both, so the only real difference between the loops is how many of the three values come from the case.

The setup also does not fit ScopedEnvironment. That class guards one variable per object: it is constructed from a name and a value, or obtained from the static function Unset, which returns a guard. It declares neither a default constructor nor a Set member, so `ScopedEnvironment environment;` and `environment.Set(...)` have nothing to bind to, and these loops cannot build against that header. Calling Unset through an object is legal C++ for a static function, but here the returned guard is discarded. It is destroyed at the end of the statement, and the variable goes straight back to its earlier state.

I could repair each loop in place with three named guards, but the second loop needs a choice between two ways of creating a guard for each of its variables. Written inline, that is the same branch three times, and the first test would still carry a parallel version. Widening ScopedEnvironment to hold several variables is the other option, but it would change a support class that other tests probably use, for the sake of this one. A small set of local helpers is enough.

The first helper, ScopedVariable, takes a name and a value that may be nullptr, and returns either ScopedEnvironment::Unset(name) or a guard constructed from both. Returning by value works because the class has a move constructor, even though copying is deleted. The second, LanguageInLocale, holds three of these guards as locals and returns the result of Platform::UserUiLanguage. The return value is computed before the locals are destroyed, so the lookup sees all three variables in place, and the earlier environment is restored before the expectation compares anything.

Take the case with LC_ALL as nullptr, LC_MESSAGES as "de_DE" and LANG as "en_GB", which expects 0x0407. The present loop means to unset the first and set the other two, but it relies on a Set that is not declared, and its Unset would not outlast its own statement. With the helper, LC_ALL stays unset for the whole lookup, LC_MESSAGES is the first variable that counts, and the result is compared with 0x0407 as before. In the first test, "de_AT" becomes a call with nullptr, nullptr and "de_AT", still expecting 0x0C07.

The distinction between nullptr and an empty string has to survive. The second table has a case where LC_ALL and LC_MESSAGES are both "" and LANG decides, and it tests something other than the case where all three are unset. ScopedVariable therefore compares against nullptr only, so "" goes to the two-argument constructor as an ordinary value. A check for emptiness there would quietly turn that case into another unset one.

The failure messages need some care too, because by the time they are written the guards are gone. That is harmless, since the text is built from the fields of the case and not read back from the environment. The second test repeats the same conditional for "(unset)" three times, so I give it a helper, OrUnset, and keep the wording and the order of the variables exactly as they are. The first test still prints LANG and the locale only.

No new cases are needed, because the existing rows already pin down what matters here: precedence, empty values, "C" ending the search, and no variables at all. Every row and expected value stays, and the comment explaining why LANG alone decides remains beside the call that passes two nullptr arguments. The pair loop goes away, and with it the use of std::make_pair.

@@ -12,6 +12,30 @@
 #include <string>
 
 namespace {
+
+// Gives one variable a value, or removes it for nullptr, while the returned object lives. An empty
+// value is set as such, since an empty variable is a case of its own here.
+ScopedEnvironment ScopedVariable(const char* name, const char* value)
+{
+    if (value == nullptr)
+        return ScopedEnvironment::Unset(name);
+    return ScopedEnvironment(name, value);
+}
+
+// What UserUiLanguage returns while the locale variables have these values (nullptr: unset).
+uint16_t LanguageInLocale(const char* lcAll, const char* lcMessages, const char* lang)
+{
+    const ScopedEnvironment scopedLcAll = ScopedVariable("LC_ALL", lcAll);
+    const ScopedEnvironment scopedLcMessages = ScopedVariable("LC_MESSAGES", lcMessages);
+    const ScopedEnvironment scopedLang = ScopedVariable("LANG", lang);
+    return Platform::UserUiLanguage();
+}
+
+// A variable's value as failure messages show it.
+const char* OrUnset(const char* value)
+{
+    return value ? value : "(unset)";
+}
 
 TEST(UserLanguageTest, LocaleNamesGiveWindowsLanguageIdentifiers)
 {
@@ -46,12 +70,8 @@
         {"", 0},
     };
     for (const Case& c : cases) {
-        ScopedEnvironment environment;
         // The other two variables are unset so that LANG alone decides.
-        environment.Unset("LC_ALL");
-        environment.Unset("LC_MESSAGES");
-        environment.Set("LANG", c.locale);
-        EXPECT_EQ(Platform::UserUiLanguage(), c.language) << "LANG=" << c.locale;
+        EXPECT_EQ(LanguageInLocale(nullptr, nullptr, c.locale), c.language) << "LANG=" << c.locale;
     }
 }
 
@@ -74,17 +94,9 @@
         {nullptr, nullptr, nullptr, 0},
     };
     for (const Case& c : cases) {
-        ScopedEnvironment environment;
-        for (const auto& variable : {std::make_pair("LC_ALL", c.lcAll), std::make_pair("LC_MESSAGES", c.lcMessages),
-                                     std::make_pair("LANG", c.lang)}) {
-            if (variable.second == nullptr)
-                environment.Unset(variable.first);
-            else
-                environment.Set(variable.first, variable.second);
-        }
-        EXPECT_EQ(Platform::UserUiLanguage(), c.language)
-            << "LC_ALL=" << (c.lcAll ? c.lcAll : "(unset)")
-            << " LC_MESSAGES=" << (c.lcMessages ? c.lcMessages : "(unset)") << " LANG=" << (c.lang ? c.lang : "(unset)");
+        EXPECT_EQ(LanguageInLocale(c.lcAll, c.lcMessages, c.lang), c.language)
+            << "LC_ALL=" << OrUnset(c.lcAll) << " LC_MESSAGES=" << OrUnset(c.lcMessages)
+            << " LANG=" << OrUnset(c.lang);
     }
 }
 
